TspmForm is shared by every caller, but it cannot cope with a question that arrives while another is still open. The second question replaces the first one's text on screen and comes back as no without the user having answered it. A "Ja" click then confirms something the user can no longer read. A question put through dialogs::question or spoerg in that state should reach the user separately and return their real answer, leaving the open question untouched. Calling ShowModal directly on the open dialog should leave a warning and return 2, the documented "Nej" code.

One TspmForm serves the whole program, and exec runs a nested event loop while it waits for the user. Timers, queued signals and worker results are still delivered in that loop, so code that runs there can ask a question of its own. The progress window, which the handler's comment mentions, is a likely source. Nothing in the present lines allows for this: spoerg always writes into info and calls ShowModal, whether or not the dialog is already waiting.

The consequences are worse than a lost question. Suppose "Slet A?" is open and a second caller asks "Gem\rB?". Under the present lines info is cleared and set to "\nGem\nB?", focus goes back to nejKnap, and exec is called again on a dialog that is already executing. Qt refuses a recursive exec with a warning and returns -1, so spoerg returns false to the second caller. The first exec is still running, and the user now looks at the text of B while a click on "Ja" answers A. For a dialog that guards deletions, that is the failure I most want to remove.

The handler adds a second route to a wrong answer. If the second owner's on-top state differs from that of the dialog, setWindowFlag is called on a visible window. Qt hides a window when its flags change, and a QDialog that is hidden leaves exec. The first question can therefore end as a no that nobody gave. This means a check inside spoerg alone is too late for calls that come through dialogs::question, and the handler has to test for an open question before it touches the flag.

I need a reliable way to know that the dialog is waiting. isVisible is tempting, but it answers a different question: a dialog displayed with show is visible without executing, and exec on it works today. It is also wrong just after done, when the window is hidden but exec has not yet returned. So I mark exactly the span of the exec call. The header stays as it is, so the mark is a dynamic property on the object rather than a new member. It belongs to the instance, which a plain file-level bool would not.

For the second question itself I considered three options. Queueing it until the first is answered does not work, because the caller needs its bool synchronously and sits above the first exec on the stack. Creating another TspmForm is no better, since its constructor takes over spmForm and the registered handler. A QMessageBox has neither problem, and a plain message box is already what dialogs::question uses when no question dialog is set. It is parented to the open dialog, so it appears above it and blocks it until it is answered.

The box has to keep the safeguards of the dialog. Its buttons are "Nej" and "Ja", and "Nej" is both the default button and the escape button, so a stray Enter, Esc or the close box all mean no. The text format is set to plain text, because QMessageBox otherwise guesses and could interpret a question containing markup. The box stays on top if the asking window does or if the open dialog does, so it cannot end up behind either.

Both paths need the same line-break rule, so I move the regular expression into a small helper that turns CRLF, CR and LF into LF. The dialog still gets its blank first line by putting "\n" in front of the result. "A\r\nB" gives "\nA\nB" in info before and after, so an ordinary question looks the same. The box shows the text without the blank line, which is only there for the layout of info.

ShowModal is public, and callers may fill info themselves before calling it. By then the open question's text is already overwritten, and ShowModal cannot recover it. What it can do is refuse cleanly: it logs a warning that says what happened and returns 2 instead of the -1 from Qt, which matches the header's contract. It also returns before it centres the dialog or moves focus, so the open dialog is not disturbed further.

Lifetime needs care, because either window can be destroyed while its loop runs, for example when a parent goes away. ShowModal holds a QPointer to itself and resets the property only if the object survives exec. The box is allocated on the heap and held by a QPointer too, because a stack object with a parent would be deleted twice if that parent died first. If the box vanishes, the answer is no.

A test should open "Slet A?", and from a zero timer ask "Gem\rB?" through dialogs::question with no responder installed. It should find the QMessageBox with the text "Gem\nB?", click "Ja" there and expect true, and check that info still reads "\nSlet A?". Clicking jaKnap afterwards must give the first caller true. The same case should run with an owner that stays on top, since that is the path through setWindowFlag. Two smaller checks are that a nested ShowModal returns 2, and that a later question uses the dialog again, which shows that the mark is cleared.

@@ -7,10 +7,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Points at the live dialog. The constructor sets it, and the destructor clears it only if it
 // still points at that same instance.
@@ -26,6 +28,42 @@
     f.setFamilies({QStringLiteral("Tahoma"), base.family()});
     f.setPixelSize(pixels);
     return f;
+}
+
+// Dynamic property that is true on a dialog exactly while its exec() runs.
+constexpr char askingProperty[] = "asking";
+
+bool isAsking(const QObject *form)
+{
+    return form->property(askingProperty).toBool();
+}
+
+// CRLF, CR and LF all become LF.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("\n"));
+}
+
+// Asks in a message box above the dialog `open`, which is still waiting for the answer to an
+// earlier question. As in the dialog, Enter, Esc and the close box mean "Nej".
+bool askInBox(const QString &question, QWidget *open, bool onTop)
+{
+    // The box is destroyed with its parent, so it is not touched after exec() without a check.
+    QPointer<QMessageBox> box = new QMessageBox(open);
+    box->setWindowTitle(open->windowTitle());
+    box->setIcon(QMessageBox::Question);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(withLineFeeds(question));
+    QPushButton *nej = box->addButton(QStringLiteral("Nej"), QMessageBox::NoRole);
+    QPushButton *ja = box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+    box->setDefaultButton(nej);
+    box->setEscapeButton(nej);
+    if (onTop || open->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->exec();
+    const bool yes = box && box->clickedButton() == ja;
+    delete box.data();
+    return yes;
 }
 
 } // namespace
@@ -83,6 +121,9 @@
     dialogs::setQuestionDialog([this](const QString &text, QWidget *owner) {
         // asked from a window kept on top (the progress window), it must not open behind it
         const bool onTop = owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // Changing the flags hides the window, which would end a question that is still open.
+        if (isAsking(this))
+            return askInBox(text, this, onTop);
         // The flag is written only when it differs, because changing window flags makes Qt apply
         // the window's flags again.
         if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
@@ -100,6 +141,11 @@
 
 int TspmForm::ShowModal()
 {
+    // exec() cannot run twice at once, so a second call leaves the open question alone.
+    if (isAsking(this)) {
+        qWarning("TspmForm: a question is already open, so the new one is answered \"Nej\"");
+        return 2;
+    }
     // Centres on mainWindow only when it is set and visible; the QPointer turns null if that
     // window is destroyed, and the dialog then opens where it last was.
     if (mainWindow && mainWindow->isVisible()) {
@@ -109,17 +155,23 @@
     }
     // Focus returns to "Nej" on every show, so a keypress answers no.
     nejKnap->setFocus();
-    return exec();
+    // The dialog can be destroyed while it waits, e.g. together with its parent.
+    const QPointer<TspmForm> self(this);
+    setProperty(askingProperty, true);
+    const int code = exec();
+    if (self)
+        setProperty(askingProperty, false);
+    return code;
 }
 
 bool TspmForm::spoerg(const QString &question)
 {
+    // The text of an open question must stay until that question is answered.
+    if (isAsking(this))
+        return askInBox(question, this, false);
     info->clear();
-    // The leading empty string gives a blank first line, and CRLF, CR and LF all become LF; e.g.
-    // "A\r\nB" is shown as "\nA\nB".
-    QStringList lines{QString()};
-    lines += question.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    info->setPlainText(lines.join(u'\n'));
+    // The leading line feed gives a blank first line; e.g. "A\r\nB" is shown as "\nA\nB".
+    info->setPlainText(QStringLiteral("\n") + withLineFeeds(question));
     return ShowModal() == 1;
 }
 
